BM_AddThenSlide can report figures for work that did not happen. The run checks the army's size, but not the slide: a train that never leaves its tile, or stops partway along the strip, still gets a normal time. A train that never comes to rest hangs the benchmark, because that wait has no limit. When the army falls short, the remaining iterations still run, each using up its whole frame allowance. Any of these failures should end the run promptly with an error saying what went wrong. Successful runs should keep measuring the same work.

The timed section has two phases. In the first, the army grows after AddByValue until currentArmyCount reaches n + 1, and the loop gives up at 100000 frames. In the second, Swipe sends the train right, one frame runs, and a loop runs frames while isMoving holds. The only check comes at the end, and it looks at currentArmyCount. Nothing asks whether the slide took place, although the file's opening comment promises a four-step slide until the train is idle again.

That leaves two holes in the second phase. If isMoving is still false after the single frame that follows Swipe, the loop body never executes, and the benchmark records a growth-only time as if it included the slide. If isMoving never becomes false, the loop has no way out and the program hangs. The first hole is worse in practice, because the number it produces looks like an improvement.

There is also a problem with how the existing failure is handled. SkipWithError only marks the run as failed. In a range-based for over state, Google Benchmark expects the body to leave the loop itself, and the present code carries on. Take n = 100 and an army that stalls at 60 soldiers. The growth loop spends 100000 frames, the swipe and slide still run, the error is set, and then the next iteration repeats all of it. With the new lines the growth phase spends the same 100000 frames once, the slide is never started, and the function returns with "army did not reach its size".

I put the waiting into one small helper, RunPhase, which runs frames until a condition holds, counts them, and returns false when the allowance runs out. ArmyWorld already has RunUntil, which is close, but it does not say how many frames it used, and the frames counter needs that number. RunUntil also takes a std::function, which I would rather keep out of a timed section. Each phase gets the 100000 frames that the growth loop has today. That is far more than four steps should need at the default step time of 0.3 s, so the limit only catches a train that is really stuck.

For idle, I use the same condition as the fixture's Settle: isMoving is false and moveCach is empty. With isMoving alone, a swipe still waiting in the queue would count as finished. I keep the unconditional frame right after Swipe, so a slide that starts normally is measured from the same point as now. If the queue were emptied a frame later than isMoving drops, the frames counter could grow by one, but I expect the entry is probably taken when the slide starts.

Coming to rest is not enough, since a train that stops early is also idle. So I compare train->currentPointOnMap with TileAt(kSlideSteps, 0), the last tile of the strip. The strip runs from tile 0 and the train is built on cell (0, 0), so four steps should end on tile 4. Suppose n = 100 and the train stops on tile 2. Today currentArmyCount is 101, the only check passes, and a time for half the slide is reported. With the new lines the run ends with "slide did not reach the last tile". This relies on currentPointOnMap naming the tile the head stands on once a slide ends, which its name and its use beside lastPointOnMap strongly suggest, but which should be confirmed with one run.

The strip length and the expected tile must agree, so both come from kSlideSteps. Changing the slide length in one place then cannot silently break the check.

All the checks run after t1 is taken, apart from the one on the growth phase, which costs a single branch inside the timed section. They come before SetIterationTime, so a failed iteration adds nothing to seconds. I return rather than break, because a break would go on to compute us_per_soldier from an incomplete total. The world is held by a unique_ptr, so returning early still destroys it. The exact size check with != stays after the slide, so an army that overshoots n + 1, or loses soldiers while sliding, is still an error.

To test this, I would run the benchmark normally and check that no case reports an error and that the frames counter matches its earlier value. Temporarily building a strip shorter than kSlideSteps should then give the error about the last tile, and a growth target that cannot be reached should fail after one iteration.

@@ -1,6 +1,7 @@
 // Growing the army and sliding it: AddByValue(n, 10) on a train of 10-place cars, then one
 // four-step slide, until the train is idle again. Reported per soldier, so the figures at
-// different sizes compare directly.
+// different sizes compare directly. A run whose army stays short of its size, or whose slide does
+// not end at rest on the last tile, stops with an error instead of giving figures.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,22 @@
 using tt::game::testing::ArmyOptions;
 using tt::game::testing::ArmyWorld;
 
+/// Steps of the measured slide; the strip has one tile more, the one the train starts on.
+constexpr int kSlideSteps = 4;
+/// Frames one phase (growing, sliding) may take before the run counts as stuck.
+constexpr int kMaxPhaseFrames = 100000;
+
+/// Runs frames until `done` holds, adding them to `frames`; false when the phase got stuck.
+template <class F>
+bool RunPhase(ArmyWorld& w, int& frames, F&& done) {
+    for (int i = 0; i < kMaxPhaseFrames; ++i) {
+        if (done()) return true;
+        w.Frame();
+        ++frames;
+    }
+    return done();
+}
+
 void BM_AddThenSlide(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int soldier = static_cast<int>(state.range(1));
@@ -28,30 +45,39 @@
                                                          .initialTroops = 1,
                                                          .soldierCollider = soldier >= 2,
                                                          .soldierAnimator = soldier >= 1});
-        w->Strip(0, 4);
+        w->Strip(0, kSlideSteps);
         w->Build();
         w->Begin();
         w->Frames(2);
         const auto t0 = std::chrono::steady_clock::now();
         w->train->AddByValue(n, 10);
         int f = 0;
-        while (w->train->currentArmyCount < n + 1 && f < 100000) {
-            w->Frame();
-            ++f;
+        if (!RunPhase(*w, f, [&] { return w->train->currentArmyCount >= n + 1; })) {
+            state.SkipWithError("army did not reach its size");
+            return;
         }
         w->train->Swipe(tt::game::MoveDirection::RIGHT);
         w->Frame();
         ++f;
-        while (w->train->isMoving) {
-            w->Frame();
-            ++f;
+        const bool atRest = RunPhase(
+            *w, f, [&] { return !w->train->isMoving && w->train->moveCach.empty(); });
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!atRest) {
+            state.SkipWithError("train did not come to rest");
+            return;
         }
-        const auto t1 = std::chrono::steady_clock::now();
+        if (w->train->currentPointOnMap.get() != w->TileAt(kSlideSteps, 0)) {
+            state.SkipWithError("slide did not reach the last tile");
+            return;
+        }
+        if (w->train->currentArmyCount != n + 1) {
+            state.SkipWithError("army did not reach its size");
+            return;
+        }
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         seconds += s;
         frames = f;
-        if (w->train->currentArmyCount != n + 1) state.SkipWithError("army did not reach its size");
         w.reset();
     }
     state.counters["us_per_soldier"] =
